writeVersion59Map can report success for a map whose directory is wrong. When totalBytes leaves too little room beside the entity lump, some lumps get negative lengths. When the map outgrows signed 32-bit fields, lengths or offsets wrap. Lumps without enough room should be empty, and a map too large for the directory should fail with EFBIG, leaving the target path untouched, so benchmarks never run on broken input.

layOut works in 64-bit arithmetic, but it stores each length and offset through a static_cast to std::int32_t, and nothing checks that the value fits or is sensible. There are two ways to get a bad directory entry. At the small end, budget is clamped to 0, but the later subtraction of i % 4 is not, so a lump whose share is smaller than that remainder ends up with a negative length. At the large end, position can pass 2147483647 and the cast wraps.

Two inputs show this. With an empty entity lump and totalBytes of 0, budget is 0, and entry 2, which has weight 150, gets 0 - 2, so the directory records a length of -2. The position then advances by (-2 + 3) & ~3, which is 0. The writing loop probably derives its padding from the same length, so it may also write bytes that no offset accounts for. With the new lines entry 2 gets length 0 and the position stays put. With totalBytes of 3 GiB, an offset of 2147483648 is stored today as -2147483648. With the new lines layOut returns no layout, because 3221225472 is above kMaxMapBytes, and the caller gets an IoError holding the path and EFBIG.

I check the size at the top of layOut instead of testing each entry before its cast. The padding reserve of 4 bytes per lump exceeds the 3 bytes that can be used, so the layout never ends beyond the larger of totalBytes and the fixed part, meaning the directory, the entity lump and the reserve. One comparison therefore covers every length and offset, and it also catches an entity lump that is too large by itself. Because it runs before budget is multiplied by a weight, a huge totalBytes cannot overflow that product either. The price is that a request just above the limit is refused even if rounding would have brought the map in under it, which is easy to explain to whoever chose the size.

For the small end I prefer an empty lump to an error. The existing clamp on budget already shows that a total smaller than the entity lump is meant to be accepted, and an empty lump is a valid entry that records the current position. Refusing such shapes would take away something the function evidently intends to support. The last lump needs no clamp, since masking a non-negative length cannot make it negative.

The size error has to be returned before OutputFile::create, which creates or truncates the file, so that an existing map survives a refused request. gui_bench.cpp already tests the returned error, and make_inputs.cpp passes the default shape of 200 MiB, so a normal entity lump there lays out as before. A test should read back the directory for totalBytes of 0 and check that no length is negative and that entry 29's offset points at the entity bytes. Another should ask for 3 GiB and check for EFBIG and an unchanged target.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bench/fast_random.h"
@@ -36,15 +38,24 @@
     std::int32_t offset = 0;
 };
 
+// The directory holds lengths and offsets as signed 32-bit numbers, so a map must end by here.
+constexpr std::int64_t kMaxMapBytes = std::numeric_limits<std::int32_t>::max();
+
 // The entity lump keeps its exact size and the others share what is left of totalBytes by weight.
-// The 4 bytes set aside per lump cover the padding, which is at most 3.
-std::array<LumpEntry, kLumpCount> layOut(std::int64_t entityLength, std::int64_t totalBytes) {
+// The 4 bytes set aside per lump cover the padding, which is at most 3. The map therefore never
+// ends beyond the larger of totalBytes and fixedBytes; if that is more than the directory can
+// express, there is no layout.
+std::optional<std::array<LumpEntry, kLumpCount>> layOut(std::int64_t entityLength,
+                                                        std::int64_t totalBytes) {
+    const std::int64_t fixedBytes = kFirstLumpOffset + entityLength + 4 * kLumpCount;
+    if (std::max(totalBytes, fixedBytes) > kMaxMapBytes) {
+        return std::nullopt;
+    }
     int weightTotal = 0;
     for (const int weight : kLumpWeights) {
         weightTotal += weight;
     }
-    const std::int64_t budget =
-        std::max<std::int64_t>(0, totalBytes - kFirstLumpOffset - entityLength - 4 * kLumpCount);
+    const std::int64_t budget = std::max<std::int64_t>(0, totalBytes - fixedBytes);
     std::array<LumpEntry, kLumpCount> entries{};
     std::int64_t position = kFirstLumpOffset;
     for (int i = 0; i < kLumpCount; ++i) {
@@ -58,7 +69,9 @@
             length = budget * kLumpWeights[i] / weightTotal;
             // Lengths off a multiple of 4 exercise the padding, except the last lump's: a map
             // ends with its last lump, so that one leaves no padding for the rebuild to drop.
-            length = i == kLumpCount - 1 ? length & ~std::int64_t{3} : length - i % 4;
+            // A share smaller than i % 4 makes an empty lump, not one of negative length.
+            length = i == kLumpCount - 1 ? length & ~std::int64_t{3}
+                                         : std::max<std::int64_t>(0, length - i % 4);
         }
         // An empty lump still records the current position and does not advance it.
         entries[i] = {static_cast<std::int32_t>(length), static_cast<std::int32_t>(position)};
@@ -107,7 +120,12 @@
 std::optional<fileio::IoError> writeVersion59Map(const std::string& path,
                                                  std::string_view entityLump,
                                                  const MapShape& shape) {
-    const auto entries = layOut(static_cast<std::int64_t>(entityLump.size()), shape.totalBytes);
+    const auto layout = layOut(static_cast<std::int64_t>(entityLump.size()), shape.totalBytes);
+    // Refused before the file is opened, so whatever stands at path is not truncated.
+    if (!layout) {
+        return fileio::IoError{path, EFBIG};
+    }
+    const auto& entries = *layout;
     fileio::IoError error;
     auto file = bench::OutputFile::create(path, &error);
     if (!file) {
